The model fuzz target makes a clone of the drawn handle and then deletes it without a single call on it. Showing and skinning groups, picking frames, reading tags and boxes, and steering animations are not tried in an order that the input chooses. The check that a selected frame belongs to the model runs only once per input, after the drawing. We want a fresh handle and the clone each put through a bounded, input-chosen run of such calls, with frame ownership checked after every call. What the trace and the drawing receive must stay as it is.

The last part of the target's entry point traces and draws one handle, clones it, deletes the source, stores the model and deletes the clone. Between its creation and its deletion the clone does nothing. If CloneHandle gave a copy that is broken, or one that still leaned on its deleted source, this sequence would reveal it only if the clone's destructor or the store happened to trip over it.

The second weakness is order. A handle is a small state machine: it has a shown frame, a current animation, an active group, and skins and flags per group. Errors in such a class tend to sit in sequences, such as a frame set while an animation plays, or a stop followed by a time change. To reach those sequences, the input has to pick the calls as well as their arguments.

The existing frame check is the right kind of check for this. It asks SelectModelFrame for a pose with and without interpolation, and it traps when the frame is not one of the model's own, or when a next frame appears without interpolation. Today it stands inside DrawModel and runs once, on the state that the drawing has set up. It depends on nothing in the drawing, so I can move it into a function of its own, CheckPose, and run it after every call as well.

I therefore add CallHandle, which makes 32 calls on one handle. Each call takes three bytes of the input: the first picks one of sixteen cases, the second gives a group or animation index, and the third gives the remaining argument. The run is bounded by kHandleCalls, so an input cannot make the target slow by asking for more calls.

The bytes come from the end of the input, as the drawing's bytes already do. The lambda in DrawModel reads backwards and falls back to back * 37 when the input is too short. I lift that expression into LastByte unchanged and let the lambda call it, so the drawing gets the same byte for the same position. The calls start at kDrawBytes, beyond the bytes that the drawing takes, and the clone's run starts after the fresh handle's run. The three users therefore do not share bytes while the input is long enough.

The obvious shortcut would be to run the calls on the existing handle before TraceModel. I decide against it, because ShowGroup could then hide groups and SetFrame could move the frame before the trace, and SetGroupSkin could change skins before the drawing, which would quietly change what those two steps cover. A separate handle from CreateHandle, made after DrawModel, leaves both steps with the handle they have now.

The clone is the second subject, and its run comes after its source is deleted. That order is deliberate: if the copy shares state with the source, the calls touch freed memory and the address sanitizer has something to report. Both handles then stay alive while the model is stored, as the clone does today, and they are deleted at the end.

The index is the byte modulo 12, minus 2, so it runs from -2 to 9. That covers the first few groups or animations and also values outside small tables. The value -1 is useful in itself, because YSMHandle documents it as the current animation. The class has a private ValidGroup and an Anim function that returns -1 for no animation, so indexes outside the tables are probably refused quietly. That still has to be confirmed by running the target over its corpus.

Beyond CheckPose I add two traps, and both follow from what the handle promises. GetGroupBounds is documented to give null out of range, so a non-null result for a group or frame that the model does not have is an error. RefreshDrawFrames sets m_drawFrame and m_drawNextFrame, and whenever one of them is not null it must be a frame of the model. I do not compare setters with getters, because the handle may well refuse a value, for example when the model has no animation, and then a mismatch would be correct behaviour.

Take a model with two groups and one frame, and an input whose first three call bytes are 6, 5 and 0. Under the present lines those bytes are at most part of the file being loaded, and no call results from them. Under the new lines 6 selects the bounds case, 5 becomes index 3, and 0 becomes frame 0. GetGroupBounds(3, 0) then has to return null, since group 3 does not exist, and anything else traps. GetGroupHeight and GetGroupBox follow with the same index, and then CheckPose runs.

A short input shows the fallback. With fewer than 21 bytes, position 20 gives 20 * 37 = 740, which is 228 as a byte, and 228 % 16 picks case 4. Position 21 gives 9, so the index is 7, and position 22 gives 46, so the call is SetGroupTexture(7, 46). The present lambda would compute the same three bytes if it were asked for those positions. The new part is that they now lead to a call, and that a short input still gets a complete, repeatable run.

I keep the floating-point arguments small. Speeds run from 0 to just under 4, and the elapsed time of an update is at most 2.55. Larger or negative speeds might find something too, but they could also make an update walk through a very large number of keys, and the fuzzer would then report a timeout rather than a fault. Names are a similar compromise: the lookups use "Normal", the group name that the handle's own header mentions, because the name fields of the group records would need another look first.

Two things stay out of the run. Adding a decal passes ownership of an object that the target would have to build itself, and the drawing already stamps one through the renderer. Calls that forget the handle's state or its model are left out as well, because CheckPose reaches the frames through m_model, and a detached handle would turn the check itself into the fault.

The fuzz target is itself the test, so what matters is that the existing corpus still passes and that the new cases are reached. I would run the corpus under the address and undefined-behaviour sanitizers and look at the coverage of YSMHandle. Corpus entries keep their meaning for the load, the trace and the drawing, so none of them should need regenerating.

@@ -5,6 +5,8 @@
 // through the model drawing, with animation states taken from the input,
 // takes the camera-space pass's frame selection, and has a decal stamped on
 // it from a hit point and direction of the input before it is drawn again.
+// A fresh handle and the drawn one's clone are each put through a run of the
+// handle's own calls that the input picks, and the frames checked after each.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,36 @@
 #include "renderer/YTraceResult.h"
 
 namespace {
+// The input's last bytes: the drawing takes the first kDrawBytes from the
+// end, each run of handle calls kHandleCalls times kHandleCallBytes more.
+const size_t kDrawBytes = 20;
+const size_t kHandleCalls = 32;
+const size_t kHandleCallBytes = 3;
+
+// The byte that many places before the input's last; a fixed pattern where
+// the input is too short.
+uint8_t LastByte(const uint8_t* data, size_t size, size_t back)
+{
+    return size > back ? data[size - 1 - back] : uint8_t(back * 37);
+}
+bool OwnsFrame(const YSMHandle* handle, const YSMFrame* frame)
+{
+    for (const auto& own : handle->m_model->m_frames) {
+        if (own.get() == frame) return true;
+    }
+    return false;
+}
+// The camera-space pass's pose of the handle, with and without blending:
+// the frames it gives are the model's own.
+void CheckPose(YSMHandle* handle)
+{
+    for (bool interpolate : {false, true}) {
+        YD3D6Parser::FrameChoice pose;
+        if (!YD3D6Parser::SelectModelFrame(*handle, interpolate, &pose)) continue;
+        if (!OwnsFrame(handle, pose.frame)) __builtin_trap();
+        if (pose.next && (!interpolate || !OwnsFrame(handle, pose.next))) __builtin_trap();
+    }
+}
 // Segments through and past the model, turned and scaled, with an attached
 // copy of itself, every group traced and every model test asked for.
 void TraceModel(YSMHandle* handle)
@@ -52,6 +84,94 @@
         }
     }
 }
+// A run of the handle's own calls, each picked with its arguments by three
+// bytes of the input, the first of them `first` places before the last byte.
+// The indexes run past both ends of small tables.
+void CallHandle(YSMHandle* handle, const uint8_t* data, size_t size, size_t first)
+{
+    const YSMObject& model = *handle->m_model;
+    for (size_t i = 0; i < kHandleCalls; ++i) {
+        const size_t at = first + i * kHandleCallBytes;
+        const int16_t index = int16_t(LastByte(data, size, at + 1) % 12 - 2);
+        const uint8_t value = LastByte(data, size, at + 2);
+        const int16_t small = int16_t(value % 8 - 1);
+        switch (LastByte(data, size, at) % 16) {
+        case 0:
+            handle->SetActiveGroup(index);
+            handle->GetActiveGroup();
+            break;
+        case 1:
+            handle->FindGroup("Normal");
+            handle->SelectGroup("Normal", float(value) / 16.0f);
+            break;
+        case 2:
+            handle->ShowGroup(index, (value & 1) != 0);
+            handle->IsGroupShown(index);
+            break;
+        case 3:
+            handle->FindSkin(index, "Normal");
+            handle->SetGroupSkin(index, small);
+            handle->GetSkinTexture(index, handle->GetGroupSkin(index));
+            break;
+        case 4:
+            handle->SetGroupTexture(index, int16_t(int8_t(value)));
+            handle->HasGroupTexture(index);
+            break;
+        case 5:
+            handle->SetFrame(int16_t(int8_t(value)));
+            handle->GetFrame();
+            break;
+        case 6: {
+            const uint16_t frame = value % 8;
+            const bool inside = index >= 0 && size_t(index) < model.m_groups.size() && frame < model.m_frames.size();
+            if (handle->GetGroupBounds(index, frame) && !inside) __builtin_trap();
+            float low[3], high[3];
+            handle->GetGroupHeight(index);
+            handle->GetGroupBox(index, low, high);
+            break;
+        }
+        case 7: {
+            CString key, text;
+            uint8_t type = 0;
+            if (handle->GetGroupTag(index, small, &key, &text, &type)) handle->FindGroupTag(index, key);
+            break;
+        }
+        case 8:
+            handle->SetGroupFlags(index, value);
+            handle->SetGroupMarked(index, (value & 1) != 0);
+            break;
+        case 9:
+            handle->SetAnimated((value & 1) != 0);
+            break;
+        case 10:
+            handle->PlayAnimation(index, 1.0f, value & (YSMHandle::kPlayLoop | YSMHandle::kPlayReverse), 0, 0, 0);
+            break;
+        case 11:
+            handle->SetAnimationTime(index, float(value) / 8.0f);
+            break;
+        case 12:
+            handle->SetAnimationSpeed(index, float(value) / 64.0f);
+            handle->SetAnimationLoop(index, (value & 1) != 0);
+            handle->SetAnimationReverse(index, (value & 2) != 0);
+            break;
+        case 13:
+            handle->UpdateAnimations(float(value) / 100.0f);
+            handle->RefreshDrawFrames((value & 1) != 0);
+            if (handle->m_drawFrame && !OwnsFrame(handle, handle->m_drawFrame)) __builtin_trap();
+            if (handle->m_drawNextFrame && !OwnsFrame(handle, handle->m_drawNextFrame)) __builtin_trap();
+            break;
+        case 14:
+            handle->GetAnimationKeyFrame(index, small);
+            handle->GetAnimationKeyDuration(index, small);
+            handle->GetAnimationDuration(index);
+            break;
+        default:
+            handle->StopAnimation();
+            break;
+        }
+        CheckPose(handle);
+    }
+}
 // The instance, a child on its tag and one on a surface triangle, posed by
 // the model drawing with animation states and switches from the input's
 // last bytes.
@@ -68,7 +188,7 @@
         item->m_width = item->m_height = 4;
         parser->m_textures.push_back(item);
     }
-    auto byte = [&](size_t back) { return size > back ? data[size - 1 - back] : uint8_t(back * 37); };
+    auto byte = [&](size_t back) { return LastByte(data, size, back); };
     parser->ResetFrameCounters();
     parser->m_mapSettings[YD3D6Parser::kShadowWord0] = byte(0) & 1;
     parser->m_mapSettings[YD3D6Parser::kDistanceCacheWord] = (byte(0) >> 1) & 1;
@@ -109,18 +229,7 @@
     context.m_water = (byte(0) >> 4) & 1;
     context.m_record = &record;
     parser->DrawModelHandle(&context, 0);
-    // The camera-space pass's pose of the handle, with and without blending:
-    // the frames it gives are the model's own.
-    for (bool interpolate : {false, true}) {
-        YD3D6Parser::FrameChoice pose;
-        if (!YD3D6Parser::SelectModelFrame(*handle, interpolate, &pose)) continue;
-        bool own = false, ownNext = !pose.next;
-        for (const auto& frame : handle->m_model->m_frames) {
-            own = own || frame.get() == pose.frame;
-            ownNext = ownNext || frame.get() == pose.next;
-        }
-        if (!own || !ownNext || (!interpolate && pose.next)) __builtin_trap();
-    }
+    CheckPose(handle);
     // A decal shot at the model from a point of the input, then the model
     // drawn with it.
     const float hit[3] = {float(int8_t(byte(13))) / 8.0f, float(int8_t(byte(14))) / 8.0f, 0.0f};
@@ -177,6 +286,12 @@
     DrawModel(handle, data, size);
     YSMHandle* clone = model.CloneHandle(handle);
     delete handle;
+    // The calls go to a handle of their own, so that the trace and the
+    // drawing keep theirs, and to the clone once its source is gone.
+    YSMHandle* fresh = model.CreateHandle();
+    fresh->SetAnimated(true);
+    CallHandle(fresh, data, size, kDrawBytes);
+    CallHandle(clone, data, size, kDrawBytes + kHandleCalls * kHandleCallBytes);
     CMemFile out;
     try {
         CArchive ar(&out, CArchive::store);
@@ -184,6 +299,7 @@
     } catch (CException* e) {
         e->Delete();
     }
+    delete fresh;
     delete clone;
     return 0;
 }
